Rebuilding the projects panel's model deletes every record and makes it again, even when the cached project list is the unchanged file the records came from. In the common case the result is the same records with the same ids, so the work is wasted. When a rebuild followed by the tree's first look would reproduce the current records, Rebuild should keep them, and loading progress should still appear as it does now. Otherwise it should start over as today. After a kept rebuild, earlier record pointers and changes survive, and projects in already loaded groups can be found at once.

Today Rebuild calls DeleteTree whenever there is a root, allocates a new root, zeroes TSXmlDataHandling::fPrjID and reads the top-level children again through CacheChildren. The only saving it makes is in parsing: if domparseFile.IsParseOf says the reader already holds this file, InitializeDOMnode is skipped. The records themselves are always thrown away, and each group then has to be filled again the next time the tree asks about it.

Ids are what make keeping the records delicate. Each new group or project record takes the next value of fPrjID, so an id depends on the order in which groups were loaded. A kept tree is only a faithful substitute if a fresh rebuild, followed by the tree's usual questions, would hand out the same numbers. An unchanged file is therefore necessary but not sufficient, and the model has to remember how it was filled as well as what it was filled from.

Take a list with two top-level groups that get ids 0 and 1 and are sorted in that order, the first holding two projects and the second one. Rebuild leaves fPrjID at 2. Asking for the child count of group 0 makes ids 2 and 3, and asking for group 1 makes id 4, so fPrjID ends at 5. A second Rebuild today deletes all six records, the root included, and the same questions then produce ids 0 to 4 again. With the new lines the recorded loads are -1, 0, 1, which is the root followed by its children in order, so the six records stay and fPrjID is set to 5.

Now suppose group 1 is asked about before group 0. Its project gets id 2, and the projects of group 0 get 3 and 4. The recorded loads are -1, 1, 0, the first entry after the root does not match the root's first child, and Rebuild starts over exactly as it does today. The same happens once a sub-group has been loaded, because its id is not one of the root's children at the expected position. I accept any prefix of the root's children, since a tree that shows only a few rows probably asks about only those.

A looser test would be to keep the records whenever the file is unchanged, but that would let ids depend on what the user had expanded earlier. Another option would be to keep the top-level records and drop the deeper ones, but that needs selective deletion from fNodes and from the child copies, for a case a full rebuild already handles correctly. The strict comparison is short, and when it is wrong it errs only towards today's behaviour.

The file check uses both the document's generation and IsParseOf. The generation shows that the reader still holds the very document the records were read from, since domparseFile is one global reader and other code may give it another parse. IsParseOf shows that the file at the current path has not changed since. A rebuild from a missing file, or from a parse that failed, is never kept: without a file Rebuild never reaches the comparison, and after a failed parse CacheChildren returns before it records a load.

fPrjID is process-wide, so something else could take ids between two loads of this model. The records would then have a gap that a fresh rebuild would not reproduce. CacheChildren therefore compares fPrjID with the value left by the last load, and on a difference clears fBuiltFrom, which rules out keeping until the next full Rebuild. If ids are taken only after the last load, the records are still reproducible, and the kept path puts fPrjID back to fNextPrjID so that the next group continues where this tree left off.

Childless groups need care. GetChildCount goes through CacheChildren on every call for a group with no children, so recording each call would fill fLoads with repeats and make the comparison fail for any list with an empty group. I record a group the first time it is asked about, even if it turns out to be empty, because the comparison needs to know it was visited in order. A later load of the same group is recorded only if fPrjID then differs from the value the previous load left; such a repeat breaks the sequence and forces a full rebuild, which is the right outcome.

The loading progress must not disappear just because the work does. Today the root's load shows its progress inside Rebuild, and each group's load shows its own when its children are first wanted. The kept path shows the root's progress at once and holds the rest in fProgressToShow. GetChildCount, GetNthChildID and GetChildIndexFor then show a group's progress on the first question about children it already has. Groups without children still go through CacheChildren, so their progress comes from the real load and is not shown twice. ShowKeptProgress erases the entry before showing it, in case drawing the bar leads the host to ask the model again.

Some differences are visible to callers. A pointer from GetNode may survive a Rebuild, although callers should still treat it as expired, since they cannot tell which path was taken. Projects in kept groups are already in fNodes, so IsValidProjectID can answer true immediately after a Rebuild, where today it waits until the group is loaded again. Any change made directly to a record also survives. The panel's selection helper hands out copies of the selected node, so this is probably harmless, but it still has to be checked that no other code writes through GetNode and relies on Rebuild to undo it.

DeleteTree has to forget the load history together with the nodes. Clearing fLoads, fProgressToShow and fBuiltFrom there covers both a full Rebuild and a direct call, after which no stale history can suggest that a tree still exists. Rebuild also resets fNextPrjID next to fPrjID, so that the first load does not mistake its own reset for ids taken by someone else. The path lookup moves ahead of the deletion because the decision needs it, and a missing file still leaves the root alone.

Tests should pin down the two orderings above: after in-order questions a GetNode pointer is unchanged across Rebuild, and after out-of-order questions the ids come back as a fresh tree gives them. Others should rewrite the file between rebuilds, include an empty top-level group that is asked about several times, load a sub-group before rebuilding, and advance fPrjID between two loads. For progress, a kept rebuild should show the root's bar once and each loaded group's bar once, on the first question about its children.

@@ -1,11 +1,14 @@
 /*
  * Keeps the projects panel's tree as nodes owned by fNodes and keyed by ID, with fRoot stored
  * under -1. Rebuild deletes the old tree, creates a new root and parses the projects file into
- * domparseFile. A node's children are filled lazily through CacheChildren when a query finds it
- * has none. Pointers returned by GetNode hold only until the next Rebuild or the model's
- * destruction, since both delete every node.
+ * domparseFile, unless that would only make the same nodes with the same IDs again: then it keeps
+ * them. A node's children are filled lazily through CacheChildren when a query finds it has none.
+ * Pointers returned by GetNode are to be used only until the next Rebuild or the model's
+ * destruction: the second always deletes every node, the first whenever it does not keep them.
  */
 #include "TSPanelDataModel.h"
+
+#include <algorithm>
 
 #include "ImplementationRecord.h"
 #include "TSID.h"
@@ -47,7 +50,10 @@
     TSPanelNodeData* node = GetNode(id);
     // Zero cached children may only mean they were never filled, so one fill is tried before
     // reporting; a truly childless folder goes through CacheChildren on every call.
-    if (node && node->ChildCount() > 0) return node->ChildCount();
+    if (node && node->ChildCount() > 0) {
+        ShowKeptProgress(id);
+        return node->ChildCount();
+    }
     CacheChildren(id);
     node = GetNode(id);
     return node ? node->ChildCount() : 0;
@@ -58,6 +64,8 @@
     if (!node || node->ChildCount() == 0) {
         CacheChildren(parentID);
         node = GetNode(parentID);
+    } else {
+        ShowKeptProgress(parentID);
     }
     // A negative or too large n gives -1, the root's ID, rather than a child.
     if (!node || n < 0 || n >= node->ChildCount()) return kRootID;
@@ -69,27 +77,66 @@
     if (!node) return -1;
     // Fills the children once if none are cached, then searches them in order; -1 when childID is
     // not among them.
-    if (node->ChildCount() == 0) CacheChildren(parentID);
+    if (node->ChildCount() == 0)
+        CacheChildren(parentID);
+    else
+        ShowKeptProgress(parentID);
     for (int32 i = 0; i < node->ChildCount(); ++i)
         if (node->GetNthChild(i).GetProjectID() == childID) return i;
     return -1;
 }
 
 void TSPanelDataModel::Rebuild() {
+    PMString projectsFile;
+    const bool16 haveFile = TSPanelUtils::GetTSProjectsFilePath(projectsFile);
+    if (haveFile && WouldRebuildTheSame(projectsFile)) {
+        // The next group loaded continues the IDs where this tree's last load left them.
+        TSXmlDataHandling::fPrjID = fNextPrjID;
+        // The root's progress shows now, each other group's when its children are asked for, as
+        // loading them again would show it.
+        fProgressToShow.clear();
+        for (const auto& [id, progress] : fLoads)
+            if (progress.range != -1) fProgressToShow.emplace(id, progress);
+        ShowKeptProgress(kRootID);
+        return;
+    }
+
     // Deleting first frees every node, so any pointer handed out earlier stops being valid.
     if (fRoot) DeleteTree();
     fRoot = new TSPanelNodeData;
     fRoot->SetData(PMString("Root", PMString::kNoTranslate), kRootID, false, kRootID);
     fNodes[kRootID] = fRoot;
 
-    PMString projectsFile;
     // Without a projects file path, the tree is the root alone.
-    if (!TSPanelUtils::GetTSProjectsFilePath(projectsFile)) return;
+    if (!haveFile) return;
     // A list already parsed and unchanged since gives the same document again: keep it.
     if (!domparseFile.IsParseOf(projectsFile.GrabCString())) domparseFile.InitializeDOMnode(projectsFile.GrabCString());
+    fBuiltFrom = domparseFile.DocumentGeneration();
     // The static TSXmlDataHandling::fPrjID is zeroed before the root's children are read.
     TSXmlDataHandling::fPrjID = 0;
+    fNextPrjID = 0;
     CacheChildren(kRootID);
+}
+
+bool TSPanelDataModel::WouldRebuildTheSame(const PMString& projectsFile) const {
+    if (!fRoot || fBuiltFrom == 0 || fBuiltFrom != domparseFile.DocumentGeneration()) return false;
+    if (!domparseFile.IsParseOf(projectsFile.GrabCString())) return false;
+    // IDs follow the order of the loads. A rebuild loads the root, and the tree's first look then
+    // asks for the root's children in order; any other order, or a deeper group, gives other IDs.
+    if (fLoads.empty() || fLoads.front().first != kRootID) return false;
+    if (fLoads.size() - 1 > static_cast<size_t>(fRoot->ChildCount())) return false;
+    for (size_t i = 1; i < fLoads.size(); ++i)
+        if (fLoads[i].first != fRoot->GetNthChild(static_cast<int32>(i - 1)).GetProjectID()) return false;
+    return true;
+}
+
+void TSPanelDataModel::ShowKeptProgress(int32 id) {
+    auto kept = fProgressToShow.find(id);
+    if (kept == fProgressToShow.end()) return;
+    // Forgotten before it is shown, so that a question asked meanwhile does not show it twice.
+    const TSXmlDataHandling::LoadProgress progress = kept->second;
+    fProgressToShow.erase(kept);
+    TSXmlDataHandling::ShowLoadProgress(progress);
 }
 
 bool TSPanelDataModel::IsValidProjectID(const int32& xmlID) const { return GetNodeByXMLID(xmlID) != nullptr; }
@@ -107,7 +154,15 @@
     // Project nodes never get children, and nothing is read after a failed parse, so the tree then
     // keeps only what it has.
     if (!node || node->IsProject() || domparseFile.ParseFailed()) return;
+    // IDs taken elsewhere since the last load leave a gap that a rebuild would not repeat.
+    if (TSXmlDataHandling::fPrjID != fNextPrjID) fBuiltFrom = 0;
     domparseFile.UpdateChildInfo(*node, fNodes);
+    // A childless group comes here at every question; only its first load is noted.
+    const bool loadedBefore =
+        std::any_of(fLoads.begin(), fLoads.end(), [&id](const auto& load) { return load.first == id; });
+    if (!loadedBefore || TSXmlDataHandling::fPrjID != fNextPrjID)
+        fLoads.emplace_back(id, domparseFile.LastLoadProgress());
+    fNextPrjID = TSXmlDataHandling::fPrjID;
 }
 
 void TSPanelDataModel::DeleteTree() {
@@ -115,5 +170,9 @@
     // left null.
     for (auto& [id, node] : fNodes) delete node;
     fNodes.clear();
+    // The history of the loads goes with the nodes it describes.
+    fLoads.clear();
+    fProgressToShow.clear();
+    fBuiltFrom = 0;
     fRoot = nullptr;
 }
